The generation benchmark compares a page drawn by the preview with the same page drawn by a bare QPainter, so both sides have to share one setup. Today that setup is written out more than once. Each benchmark lists the field counts and time unit itself, the layout and data paths are built in two places, and the 96 dpi image settings and whole-pixel rounding are repeated in the reference. A change to one copy would quietly make the ratio meaningless. State each of these once, and keep the rows, pixels and error text as they are.

The benchmark is only useful as a ratio: `BM_GeneratePage` at some argument against `BM_ReferenceBareQPainter` at the same argument. That ratio holds only if both use the same fixture page, the same rows and the same time unit. At present nothing in the code beyond the folder name from `pageFolder` ties these together. They agree because the same literals have been typed twice, so I want each shared fact to have a single definition.

The clearest case is the registration. Both `BENCHMARK` statements end in `->Arg(50)->Arg(125)->Arg(253)->Unit(benchmark::kMillisecond)`. If someone adds a fixture size to one chain and forgets the other, the program still compiles and runs, and the new row simply has no partner. I put the chain into `pageRows` and pass it to `Apply` in both registrations, which is the library's own way of giving several benchmarks the same arguments.

I write `pageRows` as a lambda with an `auto*` parameter instead of an ordinary function. An ordinary function would have to name the benchmark class, which I know as a type in the library's `internal` namespace, and I would rather not depend on that name here. A lambda without captures converts to a plain function pointer, and it can also be stored in a `std::function`, so it suits either form of parameter that `Apply` might take. The build confirms this immediately, because a mismatch would be a compile error.

The second case is the fixture files. `pageFolder` only yields the folder name, so `BM_GeneratePage` and `placeFields` each go on to join it with `layout.ini` and `data.ini`. I replace it with `pageFiles`, which returns both paths in a small `PageFiles` struct. For the row with argument 125 the present code forms the folder `page125` and then builds the two paths separately on each side. With the new code, `pageFiles` forms the same folder and the same two paths, and both sides read them from `files.layout` and `files.data`.

The third case is the image resolution. The reference image and the one-pixel `probe` both need `Format_RGB32` and 3780 dots per metre in each direction. The probe exists so that `QFontMetricsF` measures the ascent at the resolution the text is later drawn at. If the two settings drifted apart, the baselines would be computed for one resolution and the glyphs drawn at another. A helper, `screenImage`, now creates both images, so they cannot disagree.

With that helper in place, there is no reason to create a new probe for every field. Its size and resolution never depend on the section, and it is only read for its metrics, so I create it once before the loop over the sections. This is a simplification and not a speed-up of anything measured: `placeFields` runs before the timed loop of `BM_ReferenceBareQPainter`, so the reported times do not include it either way.

The last repetition is the rounding, `std::floor(x + 0.5)`, which appears four times: for the page's width and height and for each field's `XLeft` and `YTop`. I name it `wholePixel` and keep exactly that formula. `std::round` looks like the obvious replacement, but it rounds negative halves away from zero, whereas this formula rounds halves upwards. The comment above `placeFields` says that fields are placed as the canvas places them, so the rule should not change, even for a coordinate that the fixtures probably never contain.

As an example, take a page with a `Width` of 12600 twips and a `Height` of 17865. Dividing by 15 gives 840 and 1191, and both stay the same after rounding. A field with `XLeft` 2.5 lies at 2.5 * 840 / 22, about 95.45, which becomes 95. With `YTop` 4 it lies at 4 * 1191 / 31, about 153.68, which becomes 154. The present expressions give the top-left point (95, 154), and `wholePixel` gives the same point because the arithmetic is identical.

`wholePixel` returns a `double`, since `QPointF` takes floating-point coordinates. The two page extents still need the `int` conversion that they have today, so I leave that conversion at the `QSize`. Returning an `int` would also work for these values, but it would add a conversion to the field coordinates that is not there now.

I considered going further and merging more of the two benchmarks, for instance the `SetItemsProcessed` call or the timed loops. The loops differ on purpose, because one drives the preview component and the other a bare painter, and a shared wrapper would hide what each of them times. The `SetItemsProcessed` line is a single statement that reads well beside its loop. I also leave the `pagePixels` output parameter of `placeFields` alone, because it duplicates nothing.

The check that the number of placed fields equals `state.range(0)` matters for this work, because it would catch `pageFiles` pointing at the wrong page. It keeps its condition and its message. A missing layout file reads as having no sections, so a wrong path would give an empty list of fields and the reference row would be skipped with that error instead of timing an empty page.

No separate unit test seems worthwhile for helpers that are private to a benchmark. What should be confirmed is that the program still lists six rows, namely 50, 125 and 253 for each of the two benchmarks, that the times are still shown in milliseconds, and that no reference row reports the field-count error. Comparing the reference image for one page before and after the change would also confirm that the shared probe and `wholePixel` leave every baseline where it was.

@@ -21,15 +21,32 @@
 
 namespace {
 
-QString pageFolder(const benchmark::State& state) { return QStringLiteral("page%1").arg(state.range(0)); }
+// The two files of the fixture page a row draws.
+struct PageFiles {
+    QString layout;
+    QString data;
+};
+
+PageFiles pageFiles(const benchmark::State& state)
+{
+    const QString folder = QStringLiteral("page%1").arg(state.range(0));
+    return {bench::fixturePath(folder, QStringLiteral("layout.ini")),
+            bench::fixturePath(folder, QStringLiteral("data.ini"))};
+}
+
+// The rows of both benchmarks, so that each row has its counterpart: one per
+// fixture page, by its number of fields.
+constexpr auto pageRows = [](auto* rows) {
+    rows->Arg(50)->Arg(125)->Arg(253)->Unit(benchmark::kMillisecond);
+};
 
 void BM_GeneratePage(benchmark::State& state)
 {
-    const QString folder = pageFolder(state);
+    const PageFiles files = pageFiles(state);
     kwpnd::Dialogs::setCurrent(std::make_shared<kwpnd::HeadlessDialogs>(true));
     auto preview = kwpnd::clsKWPNDPreviewA::create();
-    preview->SettingFile(bench::fixturePath(folder, QStringLiteral("layout.ini")));
-    preview->DataFile(bench::fixturePath(folder, QStringLiteral("data.ini")));
+    preview->SettingFile(files.layout);
+    preview->DataFile(files.data);
     preview->PreviewGenerate(true);
     preview->GenerateOnLoad(false);
     preview->AfterGenerateActions(false);
@@ -41,7 +58,7 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GeneratePage)->Arg(50)->Arg(125)->Arg(253)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratePage)->Apply(pageRows);
 
 // What the reference draws: each field's text at its top-left pixel.
 struct PlacedText {
@@ -50,37 +67,45 @@
     QPointF baseline;
 };
 
+// An image of the canvas's resolution: 96 dpi, 3780 dots per metre.
+QImage screenImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    return image;
+}
+
+// The nearest whole pixel; halves go up.
+double wholePixel(double pixels) { return std::floor(pixels + 0.5); }
+
 // The fields of a fixture page placed as the canvas places them: the page's
 // default user scale of 22 x 31 units over its window size in twips (15 per
 // pixel), the top-left of each text cell on a whole pixel.
-std::vector<PlacedText> placeFields(const QString& folder, QSize& pagePixels)
+std::vector<PlacedText> placeFields(const PageFiles& files, QSize& pagePixels)
 {
-    const QString layout = bench::fixturePath(folder, QStringLiteral("layout.ini"));
-    const QString data = bench::fixturePath(folder, QStringLiteral("data.ini"));
     auto number = [&](const QString& section, const char* key) {
-        return bench::fixtureValue(layout, section, QLatin1String(key)).toDouble();
+        return bench::fixtureValue(files.layout, section, QLatin1String(key)).toDouble();
     };
     const QString window = QStringLiteral("PreviewWindow");
-    pagePixels = QSize(int(std::floor(number(window, "Width") / 15 + 0.5)),
-                       int(std::floor(number(window, "Height") / 15 + 0.5)));
+    pagePixels = QSize(int(wholePixel(number(window, "Width") / 15)),
+                       int(wholePixel(number(window, "Height") / 15)));
     const double perUnitX = pagePixels.width() / 22.0, perUnitY = pagePixels.height() / 31.0;
 
     std::vector<PlacedText> placed;
-    for (const QString& section : bench::fixtureSections(layout)) {
+    QImage probe = screenImage(QSize(1, 1));  // what the fonts are measured for
+    for (const QString& section : bench::fixtureSections(files.layout)) {
         if (number(section, "Enabled") != 1)
             continue;
-        QFont font(bench::fixtureValue(layout, section, QStringLiteral("FontName")));
+        QFont font(bench::fixtureValue(files.layout, section, QStringLiteral("FontName")));
         font.setPointSizeF(number(section, "FontSize"));
         font.setHintingPreference(QFont::PreferNoHinting);
         font.setStyleStrategy(QFont::NoSubpixelAntialias);
-        QImage probe(1, 1, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(3780);
-        probe.setDotsPerMeterY(3780);
         const double ascent = QFontMetricsF(font, &probe).ascent();
-        const QPointF topLeft(std::floor(number(section, "XLeft") * perUnitX + 0.5),
-                              std::floor(number(section, "YTop") * perUnitY + 0.5));
+        const QPointF topLeft(wholePixel(number(section, "XLeft") * perUnitX),
+                              wholePixel(number(section, "YTop") * perUnitY));
         placed.push_back(
-            {bench::fixtureValue(data, section, QStringLiteral("Data")), font, topLeft + QPointF(0, ascent)});
+            {bench::fixtureValue(files.data, section, QStringLiteral("Data")), font, topLeft + QPointF(0, ascent)});
     }
     return placed;
 }
@@ -88,12 +113,10 @@
 void BM_ReferenceBareQPainter(benchmark::State& state)
 {
     QSize pagePixels;
-    const std::vector<PlacedText> fields = placeFields(pageFolder(state), pagePixels);
+    const std::vector<PlacedText> fields = placeFields(pageFiles(state), pagePixels);
     if (fields.size() != std::size_t(state.range(0)))
         state.SkipWithError("the fixture page holds another number of fields");
-    QImage image(pagePixels, QImage::Format_RGB32);
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    QImage image = screenImage(pagePixels);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -109,6 +132,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReferenceBareQPainter)->Arg(50)->Arg(125)->Arg(253)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceBareQPainter)->Apply(pageRows);
 
 }  // namespace
